Queueing and flushing translucent triangles does avoidable work. Colours are rescaled channel by channel even when the scene colour and brightness are exactly 1. Dropped triangles still fill a record and write vertices to the locked buffer. Short queues pay for full radix tables, and the index lock always covers the whole buffer.

Please reduce this cost, since it recurs for each triangle or flush. Draw order, vertex contents, keys, records of kept triangles and sequence numbering must stay exactly as they are. A free slot need no longer hold the data of a dropped triangle.

AddPrimitive handles one triangle per call, and render/model_draw.cpp calls it with one primitive and three vertices at a time. Whatever it does needlessly is therefore repeated for every translucent triangle in a frame. SortZKeys and the index lock belong to the flush, where the cost depends on the fixed size of tables and buffers as well as on the queue. I want to remove work whose result is already known, without changing any value that reaches the device.

The clearest waste is in the colours. For each vertex the loop calls ScaleColor on the diffuse colour with the scene factors, on the specular colour with the same factors, and again on the diffuse colour with brightness. That is four, three and three channels, so ten float conversions and multiplications with their range checks per vertex, and thirty per triangle. The header gives 1 as the default for both the scene colour and the brightness, and with factors of 1 all thirty return their input.

That identity is exact. Every integer from 0 to 255 is representable as a float, multiplying by 1.0f leaves it alone, and the cast back returns the same integer, with 255 taken by the saturating branch. So I can compare the factors once per triangle and skip ScaleColor when they are all exactly 1. The comparison must be exact: a factor of 0.999 turns 255 into 254, so a tolerance would change pixels. A NaN factor compares unequal to 1 and still takes the old path, where it becomes 0.

Take a diffuse colour of 0xFF804020 with scene and brightness both at 1 and no spot light. The present lines unpack and repack it twice and store 0xFF804020; the new lines store it directly. With scene factors of 0.5 for red, green and blue and 1 for alpha, the present lines give 0xFF402010. The new lines still call ScaleColor for the scene step and also give 0xFF402010, and only the brightness step is skipped.

The specular colour has a second shortcut. Its alpha is masked off because that byte carries the fog factor, and if the remaining 24 bits are zero, no factor can make them anything else. I mask first and scale only a non-zero value under factors other than 1. Masking before scaling instead of after is safe, because ScaleColor with bAlpha false passes the alpha through untouched, so a zero alpha stays zero.

The spot light has a similar case. The gain falls with the square of d2, so it drops below 1 quickly and g becomes 0. With a radius of 10 and a squared distance of 100, the gain is 5100 / 10000 = 0.51 and g is 0. The present loop then rebuilds the colour channel by channel, only to arrive at the same value. I keep the gain calculation and guard only the repacking.

The next cost is where the vertices are built. At present dst points into the locked vertex buffer, and the fog calculation reads v.z and v.rhw back from it. The buffer is created write-only, and reading such memory can be slow, depending on what the platform layer hands out. Building the three vertices in a local array and copying the finished 120 bytes once keeps all reads in ordinary memory.

That also makes it natural to fill the record late. Today the record is written before the triangle is even transformed, and the existing comment says that a dropped triangle's record and vertices are simply overwritten by the next one. I move the record and the vertex copy next to the key, so only a kept triangle pays for them. The one observable difference is that the free slot at m_dwCount keeps its earlier contents after a drop, and nothing should read that slot, because it is not part of the queue.

The sequence number must not move along with the record. It is taken with m_dwSequence++ before the clip test, so a dropped triangle uses up a number. If I took it only for kept triangles, later records would get different wSequence values. I therefore leave that line where it is and say so in a comment.

In SortZKeys, each of the two passes reads the whole queue to count digits and then reads it again to distribute the keys. The number of keys holding a given digit does not depend on their order, so both tables can be counted in one read before anything moves. The distribution stays stable and still goes to pScratch and back, so a long queue ends up in pKeys exactly as before.

For short queues the tables themselves dominate. Three keys still cost two cleared tables of 257 entries and 512 running sums. I use an insertion sort up to 32 keys, which compares only the upper 16 bits and moves a key only past a strictly greater depth. For 0x10640000, 0x10040001, 0x10640002 both versions give 0x10040001, 0x10640000, 0x10640002, so equal depths stay in slot order. The limit of 32 is a judgement: the worst case is 496 moves, and an average queue of that length needs about half of that. I have not measured it.

Flush locks the index buffer with size 0, which means the whole buffer, although it needs only three 16-bit indices per queued triangle. ZSORT_MAX_INDICES is 24576, so that is 49152 bytes even for a queue of 100 triangles, which needs 600. The platform layer probably uploads the locked range on Unlock, which is where the saving would come from. The discard flag remains correct, because all batches write their indices inside this one range. The size must not come out as 0, as that would mean the whole buffer again, but Flush does not get this far with an empty queue.

I considered keeping the hook results or the combined matrix from one triangle to the next. Calls such as pfnGetSpotLight and pfnGetBrightness are made per triangle, and holding their answers would save more. However, this function cannot tell when the camera, the fog or the light changes between two calls, so a stale value could reach the screen. Nor do I replace the fog division by a precomputed reciprocal, since that can alter the last bit of the factor.

Tests should pin down equality with the present results. For the sort, I would compare against std::sort at 0, 1, 32, 33 and several thousand keys, with many equal depths and slots in rising order. For AddPrimitive, the useful cases are unit and non-unit factors, a specular colour with non-zero alpha but black channels, a spot far enough away to give g = 0, and a dropped triangle followed by a kept one, which must land in the same slot with the next sequence number.

@@ -1,7 +1,7 @@
 /*
  * Collects single transformed triangles, sorts them far to near and draws them in batches, and
  * separately keeps a flat list of visible meshes to draw. A triangle enters through AddPrimitive,
- * which writes finished screen vertices straight into the locked vertex buffer and a depth key
+ * which copies finished screen vertices into the locked vertex buffer and writes a depth key
  * beside them; Flush sorts the keys, builds the indices and issues the draws. The order of calls
  * is Init, LockVertices, any number of AddPrimitive, UnlockVertices, then Flush, which empties the
  * queue. The mesh list goes through AllocMeshList, then ResetMeshList, AddModelToMeshList and
@@ -30,6 +30,33 @@
 // three add up to 1, so a grey made from them keeps white at full level.
 const float kGreyWeights[4] = {0.3f, 0.59f, 0.11f, 1.0f};
 
+// Longest queue that is sorted by insertion. For so few keys, clearing and summing the radix
+// tables would cost more than the sorting itself.
+constexpr DWORD kInsertionSortMax = 32;
+
+// Compares the upper 16 bits only and never moves a key past an equal one, so it is stable like
+// the radix sort it stands in for.
+void InsertionSortZKeys(DWORD* pKeys, DWORD dwCount)
+{
+    for (DWORD i = 1; i < dwCount; ++i) {
+        const DWORD dwKey = pKeys[i];
+        DWORD j = i;
+        for (; j > 0 && (pKeys[j - 1] >> 16) > (dwKey >> 16); --j)
+            pKeys[j] = pKeys[j - 1];
+        pKeys[j] = dwKey;
+    }
+}
+
+// True when scaling by these factors returns every colour unchanged. The test is exact: 0.999
+// already turns 255 into 254. NaN is unequal to 1 and so still goes through ScaleColor.
+bool AreUnitFactors(const float* f, int n)
+{
+    for (int i = 0; i < n; ++i)
+        if (f[i] != 1.0f)
+            return false;
+    return true;
+}
+
 // Scales one 0..255 channel and saturates: 100 times 0.5 gives 50, 200 times 1.5 gives 255. The
 // negated test also turns NaN into 0, which must not reach the cast to an integer.
 DWORD ScaleChannel(DWORD c, float f)
@@ -55,21 +82,34 @@
 // order, so a stable sort on the upper 16 bits alone gives the full order.
 void SortZKeys(DWORD* pKeys, DWORD dwCount, DWORD* pScratch)
 {
-    DWORD* src = pKeys;
-    DWORD* dst = pScratch;
-    for (int shift = 16; shift < 32; shift += 8) {
-        // Counts are stored one place up, so after the running sum hist[b] is the first output
-        // position of digit b. With two 0s and one 1, digit 0 starts at 0 and digit 1 at 2.
-        DWORD hist[257] = {};
-        for (DWORD i = 0; i < dwCount; ++i)
-            ++hist[((src[i] >> shift) & 0xFF) + 1];
-        for (int b = 0; b < 256; ++b)
-            hist[b + 1] += hist[b];
-        for (DWORD i = 0; i < dwCount; ++i)
-            dst[hist[(src[i] >> shift) & 0xFF]++] = src[i];
-        std::swap(src, dst);
-    }
-    // two passes: the result is back in pKeys
+    if (dwCount <= kInsertionSortMax) {
+        InsertionSortZKeys(pKeys, dwCount);
+        return;
+    }
+    // How often a digit occurs does not depend on the order of the keys, so one read of the queue
+    // counts the low and the high depth byte together.
+    DWORD low[256] = {};
+    DWORD high[256] = {};
+    for (DWORD i = 0; i < dwCount; ++i) {
+        const DWORD dwDepth = pKeys[i] >> 16;
+        ++low[dwDepth & 0xFF];
+        ++high[dwDepth >> 8];
+    }
+    // Each count becomes the first output position of its digit. With two 0s and one 1, digit 0
+    // starts at 0 and digit 1 at 2.
+    DWORD dwLowPos = 0, dwHighPos = 0;
+    for (int b = 0; b < 256; ++b) {
+        const DWORD dwLowCount = low[b];
+        const DWORD dwHighCount = high[b];
+        low[b] = dwLowPos;
+        high[b] = dwHighPos;
+        dwLowPos += dwLowCount;
+        dwHighPos += dwHighCount;
+    }
+    for (DWORD i = 0; i < dwCount; ++i)
+        pScratch[low[(pKeys[i] >> 16) & 0xFF]++] = pKeys[i];
+    for (DWORD i = 0; i < dwCount; ++i)
+        pKeys[high[pScratch[i] >> 24]++] = pScratch[i];
 }
 
 ZSortRenderer::ZSortRenderer()
@@ -158,20 +198,8 @@
     // A slot holds three vertices; anything else would write into the next.
     if (!m_pVerts || !pVertices || nPrimCount != 1 || nVertexCount != 3)
         return false;
-    // The slot is claimed only when m_dwCount rises at the end, so a dropped triangle's record and
-    // vertices are simply overwritten by the next one.
-    const DWORD dwSlot = m_dwCount;
-    SZSortRecord& r = m_Records[dwSlot];
+    // Taken before the clip test, so a dropped triangle uses up its number too.
     const DWORD dwSeq = nSequence == -1 ? m_dwSequence++ : static_cast<DWORD>(nSequence);
-    r.pTexture = pTexture;
-    r.dwFVF = ZSORT_FVF;
-    r.wZero = 0;
-    r.wSequence = static_cast<WORD>(dwSeq);
-    r.wFlags = static_cast<WORD>(dwFlags);
-    r.byType = static_cast<BYTE>(Type);
-    r.byPrimCount = static_cast<BYTE>(nPrimCount);
-    r.byVertexCount = static_cast<BYTE>(nVertexCount);
-    r.dwSlot = dwSlot;
 
     D3DXMATRIX screen, m;
     const D3DXMATRIX* pScreen = g_ZSortHooks.pfnGetScreenMatrix ? g_ZSortHooks.pfnGetScreenMatrix() : nullptr;
@@ -185,7 +213,9 @@
         m = *pScreen;
 
     const auto* src = static_cast<const SZSortSource*>(pVertices);
-    SZSortVertex* dst = m_pVerts + dwSlot * 3;
+    // Built here and copied to the locked buffer once finished: the fog below reads depths back,
+    // and the buffer is created write-only, where reads can be slow.
+    SZSortVertex dst[3];
     bool bAnyInside = false;
     float fRhwSum = 0;
     for (UINT i = 0; i < 3; ++i) {
@@ -222,13 +252,16 @@
     const bool bSpot = g_ZSortHooks.pfnGetSpotLight && g_ZSortHooks.pfnGetSpotLight(&vSpot, &fSpotRadius);
     const float fBright = g_ZSortHooks.pfnGetBrightness ? g_ZSortHooks.pfnGetBrightness() : 1.0f;
     const float bright[3] = {fBright, fBright, fBright};
+    // Factors of 1 are the defaults and leave colours alone, so the scaling is skipped for them.
+    const bool bUnitScene = AreUnitFactors(scene, 4);
+    const bool bUnitBright = AreUnitFactors(bright, 3);
     const DWORD dwClock = g_ZSortHooks.pfnGetClockMs ? g_ZSortHooks.pfnGetClockMs() : 0;
     // Runs from 0 to just under 1 over 100 seconds and then restarts; 25000 ms gives 0.25. Taking
     // the remainder first keeps the float precise however long the clock has run.
     const float fClock = static_cast<float>(dwClock % 100000u) * 0.00001f;
     for (UINT i = 0; i < 3; ++i) {
         SZSortVertex& v = dst[i];
-        DWORD dwDiffuse = ScaleColor(src[i].dwDiffuse, scene, true);
+        DWORD dwDiffuse = bUnitScene ? src[i].dwDiffuse : ScaleColor(src[i].dwDiffuse, scene, true);
         float f = 1.0f;
         if (bFog) {
             // Dividing by rhw undoes the perspective division and gives back the depth before it.
@@ -242,7 +275,10 @@
             else
                 f = 0.0f;
         }
-        const DWORD dwSpec = ScaleColor(src[i].dwSpecular, scene, false) & 0x00FFFFFFu;
+        // Black stays black under any factor, so it needs no scaling either.
+        DWORD dwSpec = src[i].dwSpecular & 0x00FFFFFFu;
+        if (dwSpec != 0 && !bUnitScene)
+            dwSpec = ScaleColor(dwSpec, scene, false);
         // For pre-transformed vertices Direct3D takes the fog factor from the specular alpha, 255
         // meaning no fog; this is why the source's own specular alpha is masked off above.
         v.dwSpecular = dwSpec | (static_cast<DWORD>(std::clamp(f, 0.0f, 1.0f) * 255.0f) << 24);
@@ -254,14 +290,17 @@
             // and blue alike while alpha stays.
             const float gain = d2 > 0 ? fSpotRadius * 2.0f * 255.0f / (d2 * d2) : 255.0f;
             const DWORD g = gain >= 255.0f ? 255 : (gain > 0 ? static_cast<DWORD>(gain) : 0);
-            DWORD out = dwDiffuse & 0xFF000000u;
-            for (int s = 0; s < 24; s += 8)
-                out |= std::min<DWORD>(((dwDiffuse >> s) & 0xFF) + g, 255) << s;
-            dwDiffuse = out;
+            // The gain falls off quickly; away from the spot there is nothing to add.
+            if (g != 0) {
+                DWORD out = dwDiffuse & 0xFF000000u;
+                for (int s = 0; s < 24; s += 8)
+                    out |= std::min<DWORD>(((dwDiffuse >> s) & 0xFF) + g, 255) << s;
+                dwDiffuse = out;
+            }
         }
         // Brightness comes last, so it also dims the light added by the spot. bright has three
         // entries, hence no alpha scaling.
-        v.dwDiffuse = ScaleColor(dwDiffuse, bright, false);
+        v.dwDiffuse = bUnitBright ? dwDiffuse : ScaleColor(dwDiffuse, bright, false);
         v.u0 = src[i].u;
         v.v0 = src[i].v;
         v.u1 = src[i].pos.x * 0.02f + fClock;
@@ -271,6 +310,20 @@
     // blending needs. NaN is treated as farthest, since casting it would be undefined.
     const float fDepth = std::trunc(fRhwSum * ZSORT_KEY_SCALE / 3.0f);
     const int nDepth = fDepth != fDepth ? -4096 : static_cast<int>(std::clamp(fDepth, -4096.0f, 61439.0f));
+    // Only a kept triangle gets here, so a dropped one writes neither vertices nor a record. The
+    // slot is claimed when m_dwCount rises below.
+    const DWORD dwSlot = m_dwCount;
+    std::memcpy(m_pVerts + dwSlot * 3, dst, sizeof(dst));
+    SZSortRecord& r = m_Records[dwSlot];
+    r.pTexture = pTexture;
+    r.dwFVF = ZSORT_FVF;
+    r.wZero = 0;
+    r.wSequence = static_cast<WORD>(dwSeq);
+    r.wFlags = static_cast<WORD>(dwFlags);
+    r.byType = static_cast<BYTE>(Type);
+    r.byPrimCount = static_cast<BYTE>(nPrimCount);
+    r.byVertexCount = static_cast<BYTE>(nVertexCount);
+    r.dwSlot = dwSlot;
     // Adding 4096 maps the clamped range onto 0..65535, which fills the upper 16 bits. Depth 100
     // in slot 5 gives 4196 above and 5 below.
     m_dwKeys[m_dwCount] = (static_cast<DWORD>(nDepth + 4096) << 16) + dwSlot;
@@ -300,7 +353,10 @@
     // own stretch, and are uploaded once; relocking with discard per batch
     // would send the whole buffer again for every batch.
     BYTE* p = nullptr;
-    if (FAILED(m_pIB->Lock(0, 0, &p, D3DLOCK_DISCARD)) || !p) {
+    // Every record has three vertices, so this range holds all indices of the queue. The queue is
+    // not empty here; a size of 0 would lock the whole buffer.
+    const UINT nIndexBytes = static_cast<UINT>(m_dwCount * 3 * sizeof(WORD));
+    if (FAILED(m_pIB->Lock(0, nIndexBytes, &p, D3DLOCK_DISCARD)) || !p) {
         if (bGrey)
             CacheSetPixelShader(0);
         return;
